The shop holiday rule tests check how each kind of rule is written, but hardly whether the written line makes the right days a holiday. A rule for the nth weekday of a month or for one day of every month is never tested against a date. The table that claims to cover the bounds of each kind has no row for a rule on one date a year. Please have the tests show, for all four kinds, dates that count and dates that do not, including the bounds, February 29, and a list after a refused or an empty text.

The table of bounds compares two things for each row: the line from GetRuleText and the text from GetDescription. Both are strings, so the checks show that a rule is written as expected. They do not show that the holiday test then picks the right day. What a shop depends on is that second step, because a line can look correct and still never count.

The comment above the caption test describes exactly this failure: a line split into eight fields is ignored, and the shop's regular holiday silently never counts. Nothing is thrown in such a case, so a comparison of strings alone does not reveal it. The useful check is therefore to give the written line to IsListedHolidayText together with a real date and to look at the answer.

The table also has a gap of its own. Its comment says that the bounds of each kind are accepted, but the rows stop at kind 2 before the two quoted captions. The row type has no month, and the loop sets only Weekday, Week and Day. A row for a rule on one date a year could therefore not choose its month. I give the row a month and set it in the loop, and then January 1 and December 31 can stand beside the other bounds.

Each row also gets two dates, one that the line must name and one that it must not. The pair matters because a test that only asks for true would accept a rule that matches every day. I choose the second date close to the first in meaning. The Sunday row is checked against the Saturday before it, and the Saturday row against the Sunday after it. These two rows also show that a weekend day does not count merely for being a weekend day.

The nth weekday needs more care, because "the second Monday" can be counted in two ways. The rule lines count week n as days 7(n-1)+1 to 7n of the month, not as rows of a calendar sheet. Week 1 therefore ends on day 7 and week 2 begins on day 8. October 7, 2024 is a Monday, so it is the latest possible first Monday. October 14 is then a second Monday and must not match the first-week row.

As an example, take the row for kind 1 with weekday 2 and week 1. Today it yields the line ",,,,2,1,定休日" and the description "第1月曜日定休日", and the check ends there. With the new row the same line is also asked about October 7, 2024, where the answer must be true, and about October 14, where it must be false. An error in how the week is counted would pass the string checks and fail here.

A second example is the monthly rule for day 31, whose line is ",,0,31,,,定休日". Month 0 stands for every month. January 31 has to count, while April 30 must not, because a month without a 31st simply has no such holiday. A reader of the rule could wrongly move the day to the end of a short month, and the present string comparison would not notice it.

The bounds alone do not show how a kind behaves in the middle of its range, so I also want a separate test that goes through the kinds with the common Rule values. It lists a kind, a date and the expected answer. The second Monday is checked on July 8 and October 14, 2024, which are the first and the last day that week 2 can contain. July 1, October 21 and the Tuesday July 9 are refused.

The same table covers the 15th in two different months and August 15 in two different years. A monthly rule that wrongly kept its month would fail on February 15, and a yearly rule tied to one year would fail in 2025. An unknown kind is included as well. It has an empty line, which holds no rule, so it must not make any day a holiday.

Rules are normally stored together, so the new test ends with a list of two rules, the second Monday and the 15th. July 15, 2024 is a good date for it, since it is a Monday but the third one. Only the monthly rule can make it a holiday. February 12 can only come from the weekday rule, and February 5 must be refused although it is a Monday.

February 29 deserves dates too. The present check only states that GetRuleText accepts it and writes ",,2,29,,,定休日". I add that the line names February 29, 2024, and that in 2023 neither February 28 nor March 1 takes its place. That is the consequence of a rule without a year, and it is the point where someone might be tempted to shift the holiday.

The test of a bad line checks that the list still holds one rule for weekday 4. I extend it to the outcome that matters. After the refused text, Wednesday February 7, 2024 still counts and Monday February 5 does not, so the good first line of the refused text has left no trace. Once the list has been emptied, the same Wednesday must no longer count.

Several places ask the same question of a single rule, so I put it into a small function, IsHolidayBy, beside the existing helper. It appends CR LF to the rule's line, so the holiday test gets the same form of text that a list writes. I prefer this to building a list for every row, which would add setup without testing more. Comparing parsed fields again would not help either, since that never reaches a date.

I keep every existing comparison, and the rows for the other kinds carry month 8, which their lines do not show as a month of their own. All dates are fixed values from EncodeDate, so the result does not depend on the day of the run. I stay away from weeks above those already used and from a month 13, because how GetRuleText treats them still has to be checked. Only the tests change, so callers of the rule classes get what they get today.

@@ -25,6 +25,12 @@
   return rule;
 }
 
+// Whether the rule's stored line, ended by CR LF as in a list's text, makes the date a holiday.
+bool IsHolidayBy(const TShopHolidayItem& rule, TDateTime date) {
+  const QString text = rule.GetRuleText() + QStringLiteral("\r\n");
+  return IsListedHolidayText(text, date);
+}
+
 // A fresh rule is already complete: it can be written at once, as every Monday. Week is 1 but
 // stays out of the line, since kind 0 has no use for it.
 TEST(ShopHolidayRule, NewRuleDefaults) {
@@ -62,19 +68,33 @@
   // GetRuleText throws for such a value.
   odd->Weekday = 9;
   EXPECT_EQ(odd->GetDescription(), QStringLiteral("毎週？曜日定休日"));
-  // The bounds of each kind are accepted: Sunday 1 and Saturday 7, the first week, days 1 and 31;
-  // a caption with a quote alone is quoted.
+  // The bounds of each kind are accepted: Sunday 1 and Saturday 7, the first week, days 1 and 31,
+  // January 1 and December 31; a caption with a quote alone is quoted. The written line makes the
+  // date "on" a holiday and leaves the date "off" alone: October 7 is the latest first Monday
+  // there can be, and a month without a 31st has no holiday in its place.
   const struct {
-    int kind, weekday, week, day;
+    int kind, weekday, week, day, month;
     QString caption, line, description;
+    TDateTime on, off;
   } edges[] = {
-      {0, 1, 1, 1, QStringLiteral("定休日"), QStringLiteral(",,,,1,,定休日"), QStringLiteral("毎週日曜日定休日")},
-      {0, 7, 1, 1, QStringLiteral("定休日"), QStringLiteral(",,,,7,,定休日"), QStringLiteral("毎週土曜日定休日")},
-      {1, 2, 1, 1, QStringLiteral("定休日"), QStringLiteral(",,,,2,1,定休日"), QStringLiteral("第1月曜日定休日")},
-      {2, 2, 1, 1, QStringLiteral("定休日"), QStringLiteral(",,0,1,,,定休日"), QStringLiteral("毎月1日定休日")},
-      {2, 2, 1, 31, QStringLiteral("定休日"), QStringLiteral(",,0,31,,,定休日"), QStringLiteral("毎月31日定休日")},
-      {0, 2, 1, 1, QStringLiteral("5\"休"), QStringLiteral(",,,,2,,\"5\"\"休\""), QStringLiteral("毎週月曜日5\"休")},
-      {0, 2, 1, 1, QStringLiteral("5＂休"), QStringLiteral(",,,,2,,5＂休"), QStringLiteral("毎週月曜日5＂休")},
+      {0, 1, 1, 1, 8, QStringLiteral("定休日"), QStringLiteral(",,,,1,,定休日"), QStringLiteral("毎週日曜日定休日"),
+       EncodeDate(2024, 2, 4), EncodeDate(2024, 2, 3)},
+      {0, 7, 1, 1, 8, QStringLiteral("定休日"), QStringLiteral(",,,,7,,定休日"), QStringLiteral("毎週土曜日定休日"),
+       EncodeDate(2024, 2, 3), EncodeDate(2024, 2, 4)},
+      {1, 2, 1, 1, 8, QStringLiteral("定休日"), QStringLiteral(",,,,2,1,定休日"), QStringLiteral("第1月曜日定休日"),
+       EncodeDate(2024, 10, 7), EncodeDate(2024, 10, 14)},
+      {2, 2, 1, 1, 8, QStringLiteral("定休日"), QStringLiteral(",,0,1,,,定休日"), QStringLiteral("毎月1日定休日"),
+       EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 29)},
+      {2, 2, 1, 31, 8, QStringLiteral("定休日"), QStringLiteral(",,0,31,,,定休日"), QStringLiteral("毎月31日定休日"),
+       EncodeDate(2024, 1, 31), EncodeDate(2024, 4, 30)},
+      {3, 2, 1, 1, 1, QStringLiteral("定休日"), QStringLiteral(",,1,1,,,定休日"), QStringLiteral("1月1日定休日"),
+       EncodeDate(2025, 1, 1), EncodeDate(2025, 4, 1)},
+      {3, 2, 1, 31, 12, QStringLiteral("定休日"), QStringLiteral(",,12,31,,,定休日"), QStringLiteral("12月31日定休日"),
+       EncodeDate(2024, 12, 31), EncodeDate(2024, 10, 31)},
+      {0, 2, 1, 1, 8, QStringLiteral("5\"休"), QStringLiteral(",,,,2,,\"5\"\"休\""), QStringLiteral("毎週月曜日5\"休"),
+       EncodeDate(2024, 2, 5), EncodeDate(2024, 2, 6)},
+      {0, 2, 1, 1, 8, QStringLiteral("5＂休"), QStringLiteral(",,,,2,,5＂休"), QStringLiteral("毎週月曜日5＂休"),
+       EncodeDate(2024, 2, 5), EncodeDate(2024, 2, 6)},
   };
   for (const auto& e : edges) {
     // In the last two rows the ASCII quote makes the caption quoted with the inner quote doubled,
@@ -83,8 +103,11 @@
     rule->Weekday = e.weekday;
     rule->Week = e.week;
     rule->Day = e.day;
+    rule->Month = e.month;
     EXPECT_EQ(rule->GetRuleText(), e.line) << e.line.toStdString();
     EXPECT_EQ(rule->GetDescription(), e.description) << e.line.toStdString();
+    EXPECT_TRUE(IsHolidayBy(*rule, e.on)) << e.line.toStdString();
+    EXPECT_FALSE(IsHolidayBy(*rule, e.off)) << e.line.toStdString();
   }
 }
 
@@ -128,6 +151,10 @@
   leap->Month = 2;
   leap->Day = 29;
   EXPECT_EQ(leap->GetRuleText(), QStringLiteral(",,2,29,,,定休日"));
+  // In a year without that day the holiday is left out, not moved to a neighbouring day.
+  EXPECT_TRUE(IsHolidayBy(*leap, EncodeDate(2024, 2, 29)));
+  EXPECT_FALSE(IsHolidayBy(*leap, EncodeDate(2023, 2, 28)));
+  EXPECT_FALSE(IsHolidayBy(*leap, EncodeDate(2023, 3, 1)));
 }
 
 TEST(ShopHolidayRule, ParseRuleText) {
@@ -181,6 +208,49 @@
   }
 }
 
+TEST(ShopHolidayRule, DatesByKind) {
+  struct Row {
+    int kind, year, month, day;
+    bool holiday;
+  };
+  const Row rows[] = {
+      // Every Monday.
+      {0, 2024, 2, 5, true},
+      {0, 2024, 2, 12, true},
+      {0, 2024, 2, 6, false},
+      // The second Monday lies on the days 8 to 14, whatever weekday the month begins with.
+      {1, 2024, 7, 8, true},
+      {1, 2024, 10, 14, true},
+      {1, 2024, 7, 1, false},
+      {1, 2024, 10, 21, false},
+      {1, 2024, 7, 9, false},
+      // The 15th of every month, not only of the month the rule holds.
+      {2, 2024, 2, 15, true},
+      {2, 2024, 8, 15, true},
+      {2, 2024, 2, 16, false},
+      // August 15 of every year.
+      {3, 2024, 8, 15, true},
+      {3, 2025, 8, 15, true},
+      {3, 2024, 7, 15, false},
+      // An unknown kind has an empty line, which names no day.
+      {9, 2024, 8, 15, false},
+  };
+  for (const Row& r : rows) {
+    auto rule = Rule(r.kind);
+    EXPECT_EQ(IsHolidayBy(*rule, EncodeDate(r.year, r.month, r.day)), r.holiday)
+        << "kind " << r.kind << " on " << r.year << "/" << r.month << "/" << r.day;
+  }
+  // In a common text each rule counts for itself: July 15 is the third Monday, so only the
+  // monthly rule can name it.
+  TShopHolidayList rules(true);
+  rules.AddItem(Rule(1).release(), false);
+  rules.AddItem(Rule(2).release(), false);
+  const QString text = rules.GetRulesText();
+  EXPECT_TRUE(IsListedHolidayText(text, EncodeDate(2024, 2, 12)));
+  EXPECT_TRUE(IsListedHolidayText(text, EncodeDate(2024, 7, 15)));
+  EXPECT_FALSE(IsListedHolidayText(text, EncodeDate(2024, 2, 5)));
+}
+
 // A caption with a blank used to split the stored line into eight fields, which the
 // holiday test ignores: the shop's regular holiday silently never counted.
 TEST(ShopHolidayRule, CaptionWithBlankSurvivesStoreAndReadBack) {
@@ -223,12 +293,17 @@
   EXPECT_THROW(rules.SetRulesText(QStringLiteral(",,,,2,,月曜\r\nbroken\r\n")), EConvertError);
   ASSERT_EQ(rules.Count(), 1);
   EXPECT_EQ(rules[0]->Weekday, 4);
+  // Wednesdays still count, and the Monday of the refused text does not.
+  const TDateTime monday = EncodeDate(2024, 2, 5), wednesday = EncodeDate(2024, 2, 7);
+  EXPECT_TRUE(IsListedHolidayText(rules.GetRulesText(), wednesday));
+  EXPECT_FALSE(IsListedHolidayText(rules.GetRulesText(), monday));
   TStringList lines;
   rules.SaveToStrings(&lines);
   EXPECT_EQ(lines.Count(), 1);
   // An empty text is no error: it means no rules and empties the list.
   rules.SetRulesText(QString());
   EXPECT_EQ(rules.Count(), 0);
+  EXPECT_FALSE(IsListedHolidayText(rules.GetRulesText(), wednesday));
 }
 
 }  // namespace
